A wait for a descriptor leaves the line at its limit only when its timer handler gets to run. If its loop is busy, a slot given back meanwhile goes to that wait, which ends true although its time ran out first, while a request behind it keeps waiting. A returned slot should go to the first waiter with time left, and expired waits ahead of it should end as timed out. Count the limit from before joining the line. A zero-limit wait must still get a slot that is free for it on joining. If everyone ahead leaves as a newcomer joins, ask idle holders again.

A wait for a descriptor promises true once the caller holds a slot and false when the time ran out first. The present code keeps that promise only as well as the waiter's loop keeps up. The limit exists solely as a `steady_timer`, and the waiter leaves the line on timeout only when the timer's handler runs and calls `withdraw`. Until then nothing in the line says that the waiter's time is over.

The cause sits in `grant_in_line`. Its loop runs while the line is not empty and `take_free` succeeds, and it hands each slot to whoever is at the front. `Waiter` holds a completion, two flags and its place in the list, so the grant pass has nothing to compare with the clock. A waiter that expired a moment ago and one that has seconds left look the same to it.

An example shows the cost. Suppose no slot is free, waiter A has a limit of 100 ms and runs on a loop that stays busy until 300 ms, and waiter B behind it has a limit of 5000 ms on another loop. At 150 ms one slot is given back. Today the pass takes the slot, sets `granted` on A and posts A's completion. A resumes at about 300 ms and returns true, while B stays in line until another slot comes back.

This matters most when it is most likely to happen. A line forms when the process is short of descriptors, which is also when loops tend to be busy and timer handlers run late. The HTTP exchange code passes the time a request has left as the limit, so a slot granted after that limit probably goes to a request that is about to fail anyway. Meanwhile a request that could use the slot loses more of its own time.

The remedy is to let the waiter carry its deadline and have the grant pass read it. With A and B as above, the pass at 150 ms finds A's deadline of 100 ms already behind it, removes A without calling `take_free`, and leaves `granted` false. It then reaches B, takes the slot and grants it. Both completions are posted once the mutex is released, B holds the slot from 150 ms on, and A returns false when its loop resumes it.

One alternative is to skip expired waiters and leave them in the line for their timers to remove. That would get the slot to B, but the pass would have to search past the front, and `waiting_` would go on counting waits that no slot will ever serve. Settling them on the spot is simpler. The completion carries no error, exactly as the timeout handler posts it, so `wait_for_descriptor` needs no new outcome: it returns `granted`, which is false.

Another alternative is to check the clock after the coroutine resumes and give the slot back if the limit has passed. That comes too late, because the slot would stay tied up for as long as the busy loop takes to resume A, and B would still wait for all of that time. The decision belongs where the slot is handed out, under the mutex that already settles the race between grant, timeout and cancellation.

The race itself keeps its rule. Whoever clears `queued` under the mutex owns the completion, and the grant pass does that for an expired waiter just as it does for a granted one. When the late timer handler finally calls `withdraw`, it gets an empty completion and posts nothing. A cancellation that arrives after the pass finds the same, so no handler can be posted twice.

A wait with a limit of zero needs care. Today, if one slot is free and nobody is in line, `queue` inserts the waiter and grants it within the same call, so the wait returns true. With a plain deadline check the newcomer would already count as expired in that first pass and would return false. So `queue` puts the deadline out of reach while its own pass runs and restores it afterwards. The zero-limit wait still returns true with one slot free, and with none free it stays in line until its timer or a later pass ends it with false.

The deadline should come from the timer itself, so that the two cannot disagree. I therefore call `expires_after` before `queue` and copy `timer.expiry()` into the waiter. The limit then counts from just before the wait joins the line, whereas today it starts only after `queue` has returned, which includes the calls to `release_idle`. Those calls now use up part of the limit, which suits a wait of at most that length. Writing the field without the mutex is safe there, because no grant pass can reach the waiter before it joins the line.

The request to idle holders depends on the line as well. Today `queue` records whether the line was empty before the newcomer joined, and asks only in that case. Once a pass can clear out expired waiters, a newcomer may find the line occupied and yet be alone in it a moment later. I ask whenever the newcomer is still queued and is at the front after the pass. For a line that was empty beforehand this gives the same answer as now, and it also covers the line that starts over. A waiter that joins behind a live one still triggers no request.

The end of the pass deserves a precise statement. It stops at the first waiter with time left that finds no free slot, so an expired waiter further back stays until its own timer or a later pass removes it. That costs nobody a slot, since the waiter ahead of it has priority anyway. If every waiter in line has expired, the pass empties the line and the slot stays free, where today it would go to the first of them.

The clock is read once per pass, and only when somebody is in line, so a `give_back` with nobody waiting still returns before it reaches the mutex. The comparison is `deadline <= now`, which treats the exact moment of the deadline as expired, in line with a timer that is due at its expiry. The default deadline is the largest time point, so a waiter without one never expires.

A test should hold one loop busy past the limit of a short wait, put a long wait behind it on another loop, and then give back one slot. The long wait must return true before the busy loop is let go, the short one must return false afterwards, and no slot may be left over or missing. A second case should pin down the zero limit with one slot free, which returns true. A third should have a newcomer join a line that holds only an expired waiter, with no slot free, and expect the holders to be asked again.

@@ -1,9 +1,10 @@
 /*
  * Counts descriptor slots against the process's soft limit and makes coroutines wait in line when
  * none is free. Takers lower an atomic free count without a lock; the line, its waiters and the
- * idle holders are guarded by a mutex. A returned slot goes to the front waiter, whose completion
- * is posted once the mutex is released. Grant, timeout and cancellation compete to remove a waiter
- * from the line, and the one that does so completes it.
+ * idle holders are guarded by a mutex. A returned slot goes to the first waiter with time left, whose
+ * completion is posted once the mutex is released; waiters ahead of it whose time ran out, but whose
+ * timers have not been handled yet, are completed without a slot. Grant, timeout and cancellation
+ * compete to remove a waiter from the line, and the one that does so completes it.
  */
 #include "runtime/descriptor_budget.h"
 
@@ -18,13 +19,23 @@
 
 namespace sorvane::runtime {
 
-// Every field is guarded by the budget's mutex.
+// Every field is guarded by the budget's mutex once the waiter has joined the line.
 struct DescriptorBudget::Waiter {
+  using Clock = std::chrono::steady_clock;
+
+  // The deadline itself counts as expired, as it does for the timer of the wait.
+  bool expired(Clock::time_point now) const { return deadline <= now; }
+
   Completion completion;
   // True exactly while the waiter is in the line, so whoever clears it under the mutex owns the
   // completion.
   bool queued = false;
+  // True once a slot was taken for the waiter. A wait completed without an error while this is
+  // false has timed out.
   bool granted = false;
+  // When the limit of the wait runs out. Grants read it because the timer's handler may run late,
+  // on a loop that is busy.
+  Clock::time_point deadline = Clock::time_point::max();
   std::list<std::shared_ptr<Waiter>>::iterator place;  // while queued
 };
 
@@ -126,12 +137,13 @@
   free_.fetch_add(static_cast<std::int64_t>(n), std::memory_order_seq_cst);
   // A waiter that joined after this read takes the slot itself (queue, after counting itself).
   if (waiting_.load(std::memory_order_seq_cst) == 0) return;
-  std::vector<Completion> granted;
+  // The waits that are over: those granted a slot, and those found expired on the way to them.
+  std::vector<Completion> settled;
   {
     MutexLock lock(mutex_);
-    granted = grant_in_line();
-  }
-  post_all(std::move(granted));
+    settled = grant_in_line();
+  }
+  post_all(std::move(settled));
 }
 
 void DescriptorBudget::add_idle_holder(std::weak_ptr<IdleDescriptors> holder) {
@@ -146,24 +158,28 @@
 }
 
 void DescriptorBudget::queue(const std::shared_ptr<Waiter>& w, Completion completion) {
-  std::vector<Completion> granted;
+  std::vector<Completion> settled;
   std::vector<std::shared_ptr<IdleDescriptors>> ask;
   {
     MutexLock lock(mutex_);
-    const bool first = line_.empty();
     // Stored before grant_in_line, which may move it out again within this same call.
     w->completion = std::move(completion);
     w->queued = true;
     w->place = line_.insert(line_.end(), w);
     waiting_.fetch_add(1, std::memory_order_seq_cst);
-    granted = grant_in_line();
-    // Holders are asked only when a line forms, not for each waiter that joins it.
-    if (first && !line_.empty()) {
+    // The newcomer cannot expire in the pass made for its own arrival: a slot free for it now is
+    // granted even when its limit is zero.
+    const Waiter::Clock::time_point deadline = std::exchange(w->deadline, Waiter::Clock::time_point::max());
+    settled = grant_in_line();
+    w->deadline = deadline;
+    // Holders are asked only when a line forms, not for each waiter that joins it. When the pass
+    // settled everyone ahead of the newcomer, the line forms anew with it.
+    if (w->queued && line_.front() == w) {
       for (const auto& h : holders_)
         if (auto held = h.lock()) ask.push_back(std::move(held));
     }
   }
-  post_all(std::move(granted));
+  post_all(std::move(settled));
   // Called without the mutex, since a give_back from inside release_idle may lock it again.
   for (const auto& holder : ask) holder->release_idle();
 }
@@ -183,19 +199,27 @@
   return w.granted;
 }
 
-// The caller holds the mutex and posts the result after unlocking. The line is tested before
-// take_free, so no slot is taken without a waiter to receive it.
+// The caller holds the mutex and posts the result after unlocking. Waiters are settled from the
+// front: an expired one leaves the line without a slot, any other is granted one. The pass ends at
+// the first waiter with time left for which no slot is free; expired waiters behind it stay until
+// their timers or a later pass remove them.
 std::vector<Completion> DescriptorBudget::grant_in_line() {
-  std::vector<Completion> granted;
-  while (!line_.empty() && take_free()) {
+  std::vector<Completion> settled;
+  if (line_.empty()) return settled;
+  // Read once, so that the whole pass judges every waiter by the same moment.
+  const Waiter::Clock::time_point now = Waiter::Clock::now();
+  while (!line_.empty()) {
+    // Tested before take_free, so no slot is taken without a waiter that can still use it.
+    const bool expired = line_.front()->expired(now);
+    if (!expired && !take_free()) break;
     std::shared_ptr<Waiter> w = std::move(line_.front());
     line_.pop_front();
     w->queued = false;
-    w->granted = true;
+    w->granted = !expired;
     waiting_.fetch_sub(1, std::memory_order_seq_cst);
-    granted.push_back(std::move(w->completion));
-  }
-  return granted;
+    settled.push_back(std::move(w->completion));
+  }
+  return settled;
 }
 
 asio::awaitable<bool> wait_for_descriptor(std::shared_ptr<DescriptorBudget> budget, asio::any_io_executor timers,
@@ -210,8 +234,12 @@
           if (!w) return;
           if (Completion c = budget->withdraw(*w)) c.post(asio::error::operation_aborted);
         });
+        // The line and the timer share one deadline, whichever of them notices first that it has
+        // passed. It is set before the waiter joins the line, while no grant can read it yet.
+        timer.expires_after(limit);
+        waiter->deadline = timer.expiry();
         budget->queue(waiter, Completion(std::move(handler)));
-        timer.expires_after(limit);
+        // Still needed with the deadline in the line: no slot may come back before it passes.
         timer.async_wait([budget, weak = std::weak_ptr(waiter)](std::error_code ec) {
           auto w = weak.lock();
           if (ec || !w) return;
